The rebuild cost tests cover the ordinary case: four playlists with one of them active, and a track selected when the menu asks. The edges are not pinned down, although a host passes through them whenever its last playlist goes or nothing is selected.

Please cover a rebuild with no playlist, including one removal announced too many. Also cover a rebuild whose active index names no playlist, menu display queries with an empty selection, and menu queries at and far past the end of an empty or short table. What the component does must stay as it is.

The host call test puts four playlists into the host and makes index 2 the active one, so its active index always names a real playlist. The menu query test hands every display query a list with one track and ends by comparing a single text, "Relayvo/Playlist number 11". Both describe the ordinary state of a host well, but they say little about the states just outside it. Those are the states where an index comparison or a count is most likely to break unnoticed.

The first state is a host without playlists. A rebuild should then ask the host nothing, because there is no name or count to fetch. The more delicate part is the announced count. The table documents that a removal never takes it below zero. It is an unsigned 32-bit number, so a plain decrement from 0 would give 4294967295, and the next rebuild would try to walk that many playlists. A removal with no playlist left is therefore worth a case of its own.

That test starts with an empty host and expects an empty call log. It then adds one playlist, takes it, discards the calls this makes, and removes it with the fixture's `remove(0)`. A second `on_playlist_removed(0)` goes straight to the watcher. After that, `playlist_count()` must be 0 and the log must still be empty. I compare with an empty `call_log` instead of checking a size, so that a failure prints the unexpected calls.

The second state is an active index that matches no playlist. The host model starts with -1, and an index equal to the number of playlists is just as meaningless. With three playlists I use both -1 and 3. Neither equals 0, 1 or 2, so "find_service active 0" must not occur in the log, and each of "playlist_item_count 0", "playlist_item_count 1" and "playlist_item_count 2" must occur exactly once. If the component treated -1 as the first playlist, or clamped 3 to 2, one of these counts would be wrong.

I considered comparing the whole call sequence here too, as the four-playlist test does. That would mean writing the same sequence out a second time, or moving it into a helper shared by both tests. The only thing that differs without an active playlist is where the item counts come from, so counting those calls states the point directly and leaves the exact sequence to the test that already owns it. `std::count` needs no new header, since `<algorithm>` is already included.

The third state is an empty selection. The command sources promise to hide every command when no track is selected, and a menu query must still allocate nothing. I ask both display forms of `by_index`, and `display_text_for` of `by_name`, for indices 0 to 11 with an empty `handle_vector`, and expect false from each. The `by_name` answer would be false even with a track selected, since those commands never appear in a menu, but the query should still be covered for its cost.

The order matters in that test. The new loop runs after `counting_heap heap` is in place, so any allocator call it causes reaches the same total that the test checks at the end. It runs before the existing loop, so the final text comparison still depends only on the queries made in that existing loop. The interface does not say whether a hidden command may write to the buffer, and I do not want to turn that into a promise by accident.

The fourth state is an index past the end. The existing loop goes up to index 12, but its final comparison shows only one text after everything has run, and it discards the results of the individual queries. In the new test the buffer starts as "untouched" and is checked for each index. With two playlists the indices are 2 and `UINT32_MAX`; with none they are 0 and `UINT32_MAX`. In all four combinations the buffer must still read "untouched", and the allocator total must be 0. The largest value is useful because any addition or multiplication on the index before the bound check would wrap there.

I leave two things out of that test on purpose. It does not check the boolean results of the display queries, because the promise I want to hold is that the text is left alone. It also does not ask `by_index` for a command path, since such a name is built from the position, and whether a position past the end still gets one has to be checked separately. The `command_count()` assertion comes first, so that the indices really are past the end when the queries run.

`UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also mention the edge states, since it tells a reader what these tests cover. Nothing in the component changes, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // What one rebuild of the entry table costs: host calls and allocator calls,
-// and that menu queries cost no allocation at all.
+// and that menu queries cost no allocation at all. Both also at the edges: no
+// playlist, no active playlist, no selected track, an index past the end.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/counting_heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace testing_support;
@@ -31,6 +33,20 @@
         return static_cast<double>(heap.total()) / playlists;
     }
 };
+
+TEST_F(rebuild_cost_test, a_rebuild_without_playlists_makes_no_host_call) {
+    relayvo::show_numbers.value = 1;
+    take_playlists();
+    EXPECT_EQ(host.take_calls(), call_log{});
+
+    add_playlists(1);
+    take_playlists();
+    host.take_calls();
+    remove(0);
+    watcher.on_playlist_removed(0); // one too many: the count stays at 0
+    EXPECT_EQ(table.playlist_count(), 0u);
+    EXPECT_EQ(host.take_calls(), call_log{});
+}
 
 TEST_F(rebuild_cost_test, host_calls_per_playlist_are_exact) {
     add_playlists(4);
@@ -60,6 +76,21 @@
     EXPECT_EQ(host.take_calls(), expected);
 }
 
+TEST_F(rebuild_cost_test, without_an_active_playlist_every_count_comes_from_the_roster) {
+    add_playlists(3);
+    relayvo::show_numbers.value = 1;
+    for (std::int32_t active : {-1, 3}) { // none, and one past the end
+        host.active = active;
+        take_playlists();
+        call_log calls = host.take_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "find_service active 0"), 0);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                 "playlist_item_count " + std::to_string(i)),
+                      1);
+    }
+}
+
 TEST_F(rebuild_cost_test, allocator_calls_per_playlist_do_not_grow_with_the_playlist_count) {
     relayvo::add_index.value = 1;
     relayvo::add_total.value = 1;
@@ -83,6 +114,12 @@
     std::uint32_t flags = 0;
 
     counting_heap heap;
+    handle_vector none; // no track selected: every command is hidden
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_FALSE(by_index.display_text_for(i, none, out, flags, quorvel::caller_playlist_view));
+        EXPECT_FALSE(by_index.display_text(i, none, out, flags));
+        EXPECT_FALSE(by_name.display_text_for(i, none, out, flags, quorvel::caller_none));
+    }
     for (std::uint32_t i = 0; i < 13; ++i) {
         by_index.display_text_for(i, handles, out, flags, quorvel::caller_playlist_view);
         by_index.display_text(i, handles, out, flags);
@@ -94,4 +131,26 @@
     EXPECT_EQ(out.text, "Relayvo/Playlist number 11");
 }
 
+TEST_F(rebuild_cost_test, menu_queries_past_the_end_leave_the_text_alone) {
+    relayvo::show_numbers.value = 1;
+    handle_vector handles({track(1)});
+    for (std::uint32_t count : {0u, 2u}) {
+        host.playlists.clear();
+        add_playlists(count);
+        take_playlists();
+        ASSERT_EQ(by_index.command_count(), count);
+        string_buffer out("untouched");
+        std::uint32_t flags = 0;
+
+        counting_heap heap;
+        for (std::uint32_t index : {count, UINT32_MAX}) {
+            by_index.display_text_for(index, handles, out, flags, quorvel::caller_playlist_view);
+            by_index.display_text(index, handles, out, flags);
+            by_name.command_path(index, out);
+            EXPECT_EQ(out.text, "untouched") << "index " << index << " of " << count;
+        }
+        EXPECT_EQ(heap.total(), 0u);
+    }
+}
+
 } // namespace
